Destroying any component costs work in proportion to all the navigation in the program. The destructor copies the whole registry of components that hold target records, then searches the records of each one, even when nothing points at the dying component. Tearing down a menu pays that price once per widget, usually to find nothing. A destructor should visit just the components whose records really point at it, and should allocate nothing. The purge must stay complete, including for self-targets, repeated records and records without a component, and adding and removing targets must give callers the same results as today.

The destructor has a real duty here: if a component dies while another one holds a record for it, a later navigation step would call target() on freed memory. The present code meets that duty, so I am not fixing a dangling pointer. What I want to fix is the price, because the registry only knows which components hold records and says nothing about whom those records point at. The dying component therefore has to ask every holder.

Concretely, the destructor first takes itself out of componentsWithTargets() if it has records, then copies the remaining list into a local vector, and then calls removeTarget(this) on each entry. The copy is needed because removeTarget can shrink the registry during the loop. Whenever at least one holder exists, that copy is a heap allocation, and it happens for every component that dies, including plain panels that never take part in key navigation.

Take ten buttons with one record each and a panel that no record mentions. Destroying the panel today copies ten pointers and runs removeTargetsIf ten times, and each run scans one record and erases nothing. If the menu also has fifty such panels and they die before the buttons, that makes fifty copies and five hundred fruitless scans. None of it changes any state.

The missing piece is the reverse direction of a record. I replace the holder list with a list of links, where a TargetLink names the component pointed at and the component that holds the record. The list is sorted by target first and by holder second, so all links to one component sit next to each other. A dying component can then find its own range by binary search, and an empty range means that there is nothing to purge.

I considered a hash map from each target to a vector of holders. It would give a quicker lookup on paper, but it needs a node and an inner vector per target, so adding a few records would mean several small allocations. A flat sorted vector keeps everything in one block, as the current registry does. Insertion has to shift the later links, but the entries are two pointers each, and records are probably added while a menu is built rather than every frame.

Another option is a count of incoming records in each component, which would let most destructors stop early. That needs a new member in the class declaration, and it would still force a full walk for any component that is pointed at. Keeping the structure private to the implementation avoids touching the class, and it covers both the common case and the case where there really is something to purge.

I keep one link per record instead of one per pair of components. With one link per pair, removing a single record would require checking whether the holder still has another record for the same component. With one per record, addTarget adds exactly one link and each erased record takes exactly one link away. Equal links are interchangeable, so it does not matter which of them removeLink picks.

Say a has the records KEY_RIGHT to b, KEY_A to b and KEY_B to c. The list then contains two links from a to b and one from a to c. When b dies, its range has two entries: the first visit erases both records from a, and the second finds none left. The two links are then erased together, leaving a with its KEY_B record and one link to c. The present code ends with the same records in a, but gets there by visiting every holder.

Inside the destructor I erase the records from holder->m_targets directly instead of calling removeTarget on the holder. Going through removeTarget would erase links while I walk the very range that contains them, which is the reason for today's copy. With the direct erase, the link list stays untouched until the walk is over, so iterators remain valid and no temporary vector is needed. Nothing virtual is called in that loop, so no foreign code can change the list halfway through.

The order of the two steps in the destructor matters. The component's own links go first, one for each entry of m_targets, and only then is the incoming range looked up. A component that targets itself therefore loses its self-link in the first step, and the second step never meets the dying component as a holder. It also means that no link with a dead holder survives, which would be the new form of a dangling pointer.

A record may carry a null component, because addTarget accepts any pointer. Such a record has nothing that could die, so addLink returns without storing anything. removeLink needs no special case: it searches for a null target, finds no equal link and leaves the list alone. The record itself is still appended by addTarget and can still be removed by its mask, as it can today.

Ordering pointers deserves some care, since the built-in comparison of unrelated pointers is not guaranteed to give a consistent order. I use std::less, which does guarantee a total order for pointers, and that brings in the functional header. The comparator also accepts a link against a bare component pointer in both argument orders, because equal_range needs both in order to find the links of one target.

In removeTargetsIf, the erase now has to release the link of each record that goes. I write it as a plain loop that tests a record once, drops its link and then erases it, which keeps the remaining records in their order. The early return for an empty vector and the unregistering step at the end both become unnecessary. The one assumption that I still have to check is that no subclass edits m_targets directly, since such records would have no links; the public functions are probably the only route.

Tests should pin down the purge through getTargets() and getTarget(). The useful cases are a holder with two records to the same dying component, two holders of one component, a self-target, a null record, and a holder that dies before its target. It is also worth removing one of two records to the same component by mask and then destroying that component, because that shows the remaining link is still there. In each case the surviving holders should keep their unrelated records in the same order as before.

@@ -3,12 +3,13 @@
  * scheme. One component at a time is the target, ms_pTarget. Each component may hold Target
  * records that map key masks to other components, each with a repeat delay. checkTouching moves
  * targeting along those records on key presses and holds, using one shared repeat counter. It then
- * stores the current target in ms_pLastTarget. A registry of components holding records lets a
- * destructor purge pointers to itself everywhere.
+ * stores the current target in ms_pLastTarget. A list of links, one per record and sorted by the
+ * component pointed at, lets a destructor purge pointers to itself from just their holders.
  */
 #include "dslib/ui/Component.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dslib/core/Utils.h"
 #include "dslib/input/InputEvent.h"
@@ -25,16 +26,50 @@
 
 int const KEY_ID = static_cast<int>(generateHash("id"));
 
-// The components that hold target records, so that a dying component can be taken out of them.
-std::vector<Component*>& componentsWithTargets() {
-    static std::vector<Component*> list;
-    return list;
-}
-
-void forgetHolder(Component* holder) {
-    std::vector<Component*>& list = componentsWithTargets();
-    // Removes every occurrence of the holder.
-    list.erase(std::remove(list.begin(), list.end(), holder), list.end());
+// A target record seen from the other side: holder has a record that points at target.
+struct TargetLink {
+    Component const* target;
+    Component* holder;
+};
+
+// Sorts links by target, then by holder; also compares a link with a bare target, to find the
+// links of one component.
+struct TargetLinkOrder {
+    bool operator()(TargetLink const& a, TargetLink const& b) const {
+        return a.target != b.target ? before(a.target, b.target) : before(a.holder, b.holder);
+    }
+    bool operator()(TargetLink const& link, Component const* target) const { return before(link.target, target); }
+    bool operator()(Component const* target, TargetLink const& link) const { return before(target, link.target); }
+
+private:
+    // std::less orders unrelated pointers consistently; the built-in < does not promise to.
+    static bool before(Component const* a, Component const* b) { return std::less<Component const*>()(a, b); }
+};
+
+// One link per target record, in TargetLinkOrder, so that a dying component finds its holders.
+std::vector<TargetLink>& targetLinks() {
+    static std::vector<TargetLink> links;
+    return links;
+}
+
+void addLink(Component const* target, Component* holder) {
+    // A record without a component points at nothing that could die.
+    if (target == nullptr) {
+        return;
+    }
+    std::vector<TargetLink>& links = targetLinks();
+    TargetLink const link{target, holder};
+    links.insert(std::upper_bound(links.begin(), links.end(), link, TargetLinkOrder()), link);
+}
+
+// Removes one link of the pair, if there is one.
+void removeLink(Component const* target, Component* holder) {
+    std::vector<TargetLink>& links = targetLinks();
+    TargetLink const link{target, holder};
+    auto const it = std::lower_bound(links.begin(), links.end(), link, TargetLinkOrder());
+    if (it != links.end() && it->target == target && it->holder == holder) {
+        links.erase(it);
+    }
 }
 
 }  // namespace
@@ -58,16 +93,22 @@
     if (ms_pLastTarget == this) {
         ms_pLastTarget = nullptr;
     }
-    // The component drops its own registry entry first, so the loop below never calls back into
-    // itself.
-    if (!m_targets.empty()) {
-        forgetHolder(this);
-    }
-    // Copied, because removeTarget can erase holders from the registry while the loop runs.
-    std::vector<Component*> const holders = componentsWithTargets();
-    for (Component* holder : holders) {
-        holder->removeTarget(this);
-    }
+    // The links of the component's own records go first, so the walk below never meets the
+    // component as a holder.
+    for (Target const& t : m_targets) {
+        removeLink(t.component, this);
+    }
+    // The records are erased directly, not by removeTarget, which would change the links during
+    // the walk.
+    std::vector<TargetLink>& links = targetLinks();
+    auto const incoming = std::equal_range(links.begin(), links.end(), this, TargetLinkOrder());
+    for (auto it = incoming.first; it != incoming.second; ++it) {
+        std::vector<Target>& records = it->holder->m_targets;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [this](Target const& t) { return t.component == this; }),
+                      records.end());
+    }
+    links.erase(incoming.first, incoming.second);
 }
 
 bool Component::instanceOf(unsigned id) const { return id == CLASS_COMPONENT || Object::instanceOf(id); }
@@ -103,23 +144,23 @@
 void Component::untarget() { ms_pTarget = nullptr; }
 
 void Component::addTarget(unsigned keyMask, Component* target, int delay) {
-    if (m_targets.empty()) {
-        componentsWithTargets().push_back(this);
-    }
-    // The first record registers this holder. The mask is kept in 16 bits and the delay in a
-    // signed 16-bit field. Duplicate masks are allowed, and getTarget returns the first of them.
+    // Each record has its own link: two records for one component make two equal links.
+    addLink(target, this);
+    // The mask is kept in 16 bits and the delay in a signed 16-bit field. Duplicate masks are
+    // allowed, and getTarget returns the first of them.
     m_targets.push_back(Target{target, static_cast<uint16_t>(keyMask), static_cast<int16_t>(delay)});
 }
 
 template <typename Predicate>
 void Component::removeTargetsIf(Predicate matches) {
-    if (m_targets.empty()) {
-        return;
-    }
-    m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(), matches), m_targets.end());
-    // Removing the last record unregisters this holder.
-    if (m_targets.empty()) {
-        forgetHolder(this);
+    for (auto it = m_targets.begin(); it != m_targets.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // Each record takes its link with it.
+        removeLink(it->component, this);
+        it = m_targets.erase(it);
     }
 }
 
